Tighten the tests for the saved text of an options record. That text ends up in stored plug-in state and in result keys, so a part or strength word that changes its meaning would break existing data. Today the there-and-back check covers three records and compares only texts. Please pin each part name and strength name to its index in both directions. Check that the fields in use survive the text for each single part and each non-empty mix at every strength. Also cover reading an empty mix, names out of order and several names in a single run.

The text that describe produces is more than a label. It ends the analysis result key and is stored in the saved plug-in state, so the words in it are effectively a file format. The comment at the top of the tests names three things that are pinned: describe against exact strings, fromText against exact fields, and one after the other. The vocabulary that both directions depend on is not named there as something pinned in its own right, and I want it to be.

The weakest place is the there-and-back test. It runs three records, single (3, 0, 8), mix (0b110010, 1) and mix (63, 3), and compares the text of the record that was read with the text of the record that was written. None of the three has strength 2, and only one of them is a single run. A text comparison also has a blind spot. If writing and reading both used the same wrong order of names, the two texts would still agree, while texts saved earlier would be read as different parts.

To close that blind spot, the expected words have to be written out in the test. ProcessOptions offers the public arrays partNames and strengthNames, and looping over them would be shorter. But then the expectation would move together with the code, and swapping two entries would pass unnoticed. So I spell out the six part names and the four strength names as literals, and check each one against its index with partFromName and strengthFromName. In the other direction, maskNames with a single bit and strengthName must return the same word.

Other spellings belong beside those checks, because the lookups are documented as exact and case-sensitive. "Vocals" must give -1 from partFromName. The older strength word "x-high" must give 3, whereas "XHIGH" is unknown and must give 2. I choose "x-high" rather than "full" for the older form because "full" means 2, which is also the result for an unknown word. A check on "full" could therefore not tell whether the word is recognised.

For the round trip I add a test that compares fields and leave the existing text comparison as it is. The existing comment explains why whole records cannot be compared: mix (0b110010, 1) starts with stem 0 and reads back with stem 5, the last part named. The new test therefore looks only at the fields that are in use. For a single run these are single, stem and strength, and for a mix they are single, parts and strength. With six stems, 63 masks and four strengths that makes 276 records, which is small enough to run through completely instead of picking samples.

The mask loop has to start at 1. An empty mask writes "mix", two blanks and the strength, so the second word is empty when the text is split at every blank. No part is recognised, and the mask reads back as 63 instead of 0. That is documented behaviour, so I do not treat it as a fault, but the loop needs a comment that says why 0 is left out. The behaviour itself should be pinned as a saved text with exact fields.

That case also shows that the present comment above the saved-text cases is too loose. It says that if no part is recognised or a word is missing, the defaults 63 and 2 stay. For "mix  low" the mask is indeed 63 and the stem is 0, but the third word is still read, so the strength is 0 and not 2. I separate the two situations in the comment: an unrecognised part list leaves only the mask and the stem at their defaults, while fewer than three words leave every default in place.

Two more saved texts concern the order and number of names. "mix other,guitar medium" sets 32 + 8 = 40, and its stem is 3 because guitar is named last, even though other has the higher index. A reader that took the highest set bit as the stem would give 5 here and fail. "single vocals,drums low" is a text that describe does not write, but fromText accepts it: single is true, both bits give parts 3, and the stem is 1. I also add "single guitar low", with stem 3 and parts 8, as a plain single run at strength 0.

The expected values follow from the documented contract of ProcessOptions, so the tests should pass with the program as it stands, and no production code has to change. The checks that exist today keep their expectations. The helpers single and mix already build the records that the loops need, and the new calls are all to public functions, so no further include is required.

Finally, the comment at the top should mention the names, since it serves as the summary of what is pinned. If someone later renames or reorders a part, the failure then appears directly at the name and its index, as well as in the longer texts built from it. That makes it clear that the change affects saved data.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form of an options record in both directions: describe against exact strings,
- * fromText against exact fields, and one after the other. Stems count from 0 for vocals to 5 for
- * other, and bit n of the parts mask stands for stem n.
+ * fromText against exact fields, and one after the other. Each part and strength name is also tied
+ * to its index. Stems count from 0 for vocals to 5 for other, and bit n of the parts mask stands
+ * for stem n.
  */
 #include "analysis/ProcessOptions.h"
 
@@ -70,6 +71,28 @@
     EXPECT_NE (single (0, 2).describe(), single (1, 2).describe());
 }
 
+TEST (ProcessOptions, TiesEveryNameToItsIndex)
+{
+    // Written out here instead of taken from the tables in ProcessOptions: saved texts hold these
+    // words, so renaming or reordering an entry there must fail.
+    const char* const parts[] = { "vocals", "drums", "bass", "guitar", "piano", "other" };
+    for (int stem = 0; stem < 6; ++stem)
+    {
+        EXPECT_EQ (rev::ProcessOptions::partFromName (parts[stem]), stem);
+        EXPECT_EQ (rev::ProcessOptions::maskNames (1 << stem), juce::String (parts[stem]));
+    }
+    const char* const strengths[] = { "low", "medium", "high", "xhigh" };
+    for (int strength = 0; strength < 4; ++strength)
+    {
+        EXPECT_EQ (rev::ProcessOptions::strengthFromName (strengths[strength]), strength);
+        EXPECT_EQ (rev::ProcessOptions::strengthName (strength), juce::String (strengths[strength]));
+    }
+    // Case counts, and "x-high" is an older form that is still known.
+    EXPECT_EQ (rev::ProcessOptions::partFromName ("Vocals"), -1);
+    EXPECT_EQ (rev::ProcessOptions::strengthFromName ("x-high"), 3);
+    EXPECT_EQ (rev::ProcessOptions::strengthFromName ("XHIGH"), 2);
+}
+
 } // namespace
 
 namespace
@@ -86,8 +109,9 @@
 TEST (ProcessOptions, ReadsTheSavedTextAndItsOlderForms)
 {
     // "vocals,bass,other" sets 1 + 4 + 32 = 37, and the stem is the last one named, 5. Unknown
-    // part names are skipped, and an unknown strength falls back to 2. If no part is recognised or
-    // a word is missing, the defaults 63 and 2 stay.
+    // part names are skipped, and an unknown strength falls back to 2. If no part is recognised,
+    // mask 63 and stem 0 stay but the strength is still read. With fewer than three words every
+    // default stays.
     const SavedTextCase cases[] = {
         { "single drums high", true, 1, 2, 2 },
         { "mix vocals,bass,other x-high", false, 5, 37, 3 },
@@ -100,6 +124,10 @@
         { "single piano High", true, 4, 16, 2 },
         { "mix  vocals medium", false, 0, 63, 2 }, // two blanks: word 2 is empty, word 3 "vocals"
         { "Single vocals medium", false, 0, 1, 1 },
+        { "single guitar low", true, 3, 8, 0 },
+        { "mix other,guitar medium", false, 3, 40, 1 }, // the last one named, not the highest bit
+        { "single vocals,drums low", true, 1, 3, 0 },
+        { "mix  low", false, 0, 63, 0 }, // the text of an empty mask: word 2 is empty
     };
     for (const auto& c : cases)
     {
@@ -119,4 +147,26 @@
     for (const auto& options : { single (3, 0, 8), mix (0b110010, 1), mix (63, 3) })
         EXPECT_EQ (rev::ProcessOptions::fromText (options.describe()).describe(), options.describe());
 }
+
+TEST (ProcessOptions, TheFieldsInUseSurviveTheText)
+{
+    // The masks start at 1 because an empty mask reads back as all six parts.
+    for (int strength = 0; strength < 4; ++strength)
+    {
+        for (int stem = 0; stem < 6; ++stem)
+        {
+            const auto options = rev::ProcessOptions::fromText (single (stem, strength).describe());
+            EXPECT_TRUE (options.single);
+            EXPECT_EQ (options.stem, stem);
+            EXPECT_EQ (options.strength, strength);
+        }
+        for (int parts = 1; parts < 64; ++parts)
+        {
+            const auto options = rev::ProcessOptions::fromText (mix (parts, strength).describe());
+            EXPECT_FALSE (options.single);
+            EXPECT_EQ (options.parts, parts);
+            EXPECT_EQ (options.strength, strength);
+        }
+    }
+}
 } // namespace
